A timed wait in EndWait can come back empty-handed before its time is up. That happens when a signal other than the ones it listens for interrupts it, when a wake-up arrives whose stop was already reported, or when the timeout is longer than an int of milliseconds. A wait without a limit can also return with nothing in the first two cases. Wait should return only for an end, a stop, or the passing of the full time that was asked for, so that callers can trust an empty result. A zero timeout must still be an immediate check.

Wait currently makes exactly one call to poll. Whatever ends that call, the function empties the pipe, exchanges ended and stops for their resting values and returns the pair. An empty Woken therefore means only that poll returned and nothing was counted. The interface promises more than that: a negative timeout has no limit, and an empty result means that the time has passed.

The first way to break the promise is EINTR. The condition after poll throws for other errors but lets EINTR fall through, which is right for SIGINT and SIGTERM, because their handler has counted a stop by then. If the program or a library handles some other signal on this thread, poll is interrupted just the same, no counter has moved, and the caller gets an empty result early.

The second way lies in the order of counting and waking. Stop raises its count first and writes its byte afterwards. If Wait is already awake for an earlier byte, it can drain the pipe, then take the new count, and only then does the second byte arrive. Nothing is lost, since the stop has been reported, but the leftover byte ends the next wait at once with nothing in it. Swapping the two steps in Stop would be worse, because a byte could then be drained before its count exists, and that stop would sit unnoticed. The cure belongs on the waiting side.

The third way is the clamp. poll takes an int, so a longer timeout is cut to the largest int and the wait simply ends there. Clamping a single call is unavoidable, but treating the clamped value as the whole wait is not.

All three have one remedy: Wait loops until something was counted or the time is really over. Retrying only on EINTR would leave the leftover byte and the clamp as they are, and retrying with the original timeout would let a steady stream of signals stretch a timed wait without bound. So each round has to ask how much time is left, measured on steady_clock so that a change of the wall clock has no influence.

I put that calculation into a small Countdown class. The obvious form is a deadline, now plus the timeout, but timeoutMs is a 64-bit count of milliseconds and the clock typically counts nanoseconds, so a very large timeout would overflow the sum. Countdown keeps the start time and subtracts the elapsed milliseconds from the timeout instead. duration_cast truncates the elapsed time, so the remainder is rounded up and the wait does not end a fraction of a millisecond early. A negative timeout yields -1 for poll, as it does now.

Take Wait(500) with a foreign signal handled after about 120 ms. Today poll fails with EINTR, the pipe is empty, and the caller gets ended false and stops 0 some 380 ms too soon. With the loop, the first poll gets 500, the second gets about 380, and the empty result comes only when the remainder has reached 0. For Wait(3000000000), today's single poll gets 2147483647 and the wait ends there; afterwards a further poll covers the remaining 852516353 ms.

The exit condition needs care at zero. I read the remaining time before poll and return if that value was 0, whatever was counted. Wait(0) thus does one non-blocking poll, one drain and one take, exactly as before. A timed wait that runs out does one extra round with a zero timeout, which costs almost nothing and also picks up a stop that arrives at the last moment. Draining still comes before taking the counts, so a byte that is removed always has its count seen in the same round.

To keep the loop readable, the poll call, the draining and the exchange become methods of System, next to Wake, which is their counterpart. The error from poll keeps its type and its text. The callers should need no change: the transfer runner passes its own timeoutMs, and the console program passes either an ending poll interval or -1. What they can notice is that a foreign signal no longer brings Wait back early. Code that sets a flag in its own handler and relies on that return would be affected; I think there is none, but it still has to be checked.

A test should install a handler for a harmless signal such as SIGUSR1, send it to the waiting thread during a timed wait, and check that the empty result does not come before the full timeout. A second case should send the same signal during an unlimited wait, then call Stop, and expect one stop. Wait(0) with nothing pending should stay empty and return promptly. The leftover byte depends on a race between threads, so I would rely on the loop's logic there, not on a timing-dependent test.

@@ -1,7 +1,9 @@
 // POSIX only: the main thread's wait is a poll on a self-pipe. Ended, Stop and
 // the signal handler count what happened in atomics and write one byte to
 // wake it; the handler uses nothing but lock-free atomics and write(). The
-// byte stays in the pipe, so a signal just before the poll is not missed.
+// byte stays in the pipe, so a signal just before the poll is not missed. A
+// poll that ends with nothing counted (another signal's interruption, or the
+// late byte of a stop already reported) is taken up again for the time left.
 #include "frontend/end_wait.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+/// What is left of a wait's timeout. It keeps the start and not the end, as
+/// the end of a very long wait would overflow the clock.
+class Countdown {
+ public:
+  /// \p timeoutMs as Wait takes it: negative for no limit.
+  explicit Countdown(std::int64_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  /// The timeout for the next poll: -1 without a limit, 0 once the time has
+  /// passed. Time left beyond an int is for the polls after it.
+  int PollMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::int64_t left = std::max<std::int64_t>(timeoutMs_ - passed.count(), 0);
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t timeoutMs_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -38,6 +64,23 @@
     }
     errno = saved;  // a full pipe already wakes the wait
   }
+
+  /// Until a byte is there, \p ms have passed or a signal interrupts it.
+  void Sleep(int ms) {
+    pollfd p{readFd, POLLIN, 0};
+    if (poll(&p, 1, ms) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+
+  /// Before Take: a byte read here has its count there already.
+  void Drain() {
+    char bytes[64];
+    for (;;) {
+      const ssize_t n = read(readFd, bytes, sizeof bytes);
+      if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+    }
+  }
+
+  Woken Take() { return {ended.exchange(false), stops.exchange(0)}; }
 };
 
 namespace {
@@ -107,16 +150,14 @@
 
 EndWait::Woken EndWait::Wait(std::int64_t timeoutMs) {
   System& s = *system_;
-  pollfd p{s.readFd, POLLIN, 0};
-  const int ms = static_cast<int>(std::min<std::int64_t>(timeoutMs, std::numeric_limits<int>::max()));
-  if (poll(&p, 1, timeoutMs < 0 ? -1 : ms) < 0 && errno != EINTR)
-    throw std::system_error(errno, std::generic_category(), "poll");
-  char bytes[64];
+  const Countdown countdown(timeoutMs);
   for (;;) {
-    const ssize_t n = read(s.readFd, bytes, sizeof bytes);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+    const int ms = countdown.PollMs();
+    s.Sleep(ms);
+    s.Drain();
+    const Woken woken = s.Take();
+    if (woken.ended || woken.stops != 0 || ms == 0) return woken;
   }
-  return {s.ended.exchange(false), s.stops.exchange(0)};
 }
 
 }  // namespace pw
